InitOffTheMainThreadWaitsForTheRegistration also passes if init returns on its worker before the main run loop has run at all, so it does not prove the wait it is named for. The test should fail in that case, while still checking that Bob is found.

The test starts init on a std::thread, adds Bob, and pumps the main loop until done is true. The flag says that init has returned, but not whether it returned before the loop ran or because of it. Off the main thread, init promises to return only after the main run loop has registered its change callback, and that promise is what the test name claims to cover.

Take an init that posts the registration and returns at once. Under the present lines, done is already true or soon becomes true, runUntil returns true and join succeeds, so the missing wait goes unnoticed at this point. With the new lines, startUp is ready within the 200 milliseconds given to it, wait_for returns ready instead of timeout, and the expectation fails. For an init that does wait, nothing runs the loop during those 200 milliseconds, so wait_for returns timeout, and the pumping that follows lets init finish.

I use std::async with std::launch::async because a future offers a bounded wait in real time and also carries the returned store, so the separate flag and the shared variable are no longer needed. Simply checking that done is false just before runUntil would be too weak: the worker may not have reached its return by then, and a faulty init would often slip through. Advancing the manual clock would not help either, since it does not give the worker real time to run. A correct init cannot fail the new check on a slow machine, because more delay only keeps it waiting. A faulty init could slip past only if it took longer than 200 milliseconds to return.

Bob is still added straight after the worker starts, so his addition can still overlap the start-up build, and the ticks after it stay as they are. An init that never returns still blocks the test, now in get() rather than in join(). The includes have to follow: future takes the place of thread, and chrono is named directly for the durations.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -231,20 +232,19 @@
     EXPECT_EQ(entriesAtNotice, (std::vector<std::size_t>{2, 1}));
 }
 
-// init runs on a worker while the main loop is pumped until it returns; the test name says it
-// waits on a registration done on the main thread.
+// init runs on a worker and waits on a registration done by the main loop: it must not return
+// while the loop stands still, and it returns once the loop is pumped.
 TEST_F(ContactStoreTest, InitOffTheMainThreadWaitsForTheRegistration) {
     fake.add(fake.person("Alice", "", {"1"}));
-    std::shared_ptr<ContactDataCollection> store;
-    std::atomic<bool> done{false};
-    std::thread startUp([&] {
-        store = ContactDataCollection::init();
-        done = true;
-    });
+    auto startUp = std::async(std::launch::async, [] { return ContactDataCollection::init(); });
     // A change while the start-up build may be running is not lost.
     const auto bob = fake.add(fake.person("Bob", "", {"2"}));
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return done.load(); }));
-    startUp.join();
+    // Nothing has run the main loop yet, so init is still waiting (real time, not the manual clock).
+    EXPECT_EQ(startUp.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] {
+        return startUp.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    const auto store = startUp.get();
     // The one-second tick lets the poll see Bob, and the zero tick runs the rebuild that the poll
     // posted.
     tick(std::chrono::seconds(1));
